When a player drags a paint box across a body with gaps in it, such as an L shape, smoke rises from the empty cells of the box as well as from the painted ones. Smoke should appear only where the body's parts fill the box. If gaps swallow some of the puffs, each part in the box should still show at least one. A box that no part fills, even inside the body's bounds, should neither queue a paint or erase request nor raise the event. Boxes that are completely filled should look as they do today.

paintBox treats the body as if it were one solid box. It cuts the dragged cells to getBlockBoundsMin and getBlockBoundsMax, returns false when that cut leaves an axis empty, and otherwise queues the request and, for a nonzero colour, hands the whole low to high range to addSmoke. The bounds are a single box around all of the parts, so they say nothing about the holes between those parts.

An L-shaped body shows the effect. Suppose one block fills cells (0, 0, 0) to (8, 1, 1) and a post fills (0, 0, 1) to (1, 1, 8), with the second corner exclusive in both. A drag over the full outline gives low (0, 0, 0) and high (8, 1, 8). The documented spacing of smokePoints puts 5 points on an axis of eight cells and 2 on an axis of one cell, which makes 50 puffs. Most of them hang in the notch, where there is nothing to paint.

With the parts taken into account, the base keeps the points whose z is 0.2 units, which is 5 times 2, or 10. The post keeps those whose x is 0.2 and whose z is 0.6 or more, which is 4 times 2, or 8. So 18 puffs remain and the other 32 go away. The request still carries the same minCell and endCell, because only the visual side is wrong in this case.

The second symptom has the same cause. The comment in paintBox says that a box off the body holds none of its cells, yet the test only detects a box outside the bounds. A box over cells 4 to 7 on x and z in the notch of that L passes the test, so a request goes out and paintStep raises the event. A drag begins on a block, so this probably needs the body to change between press and release, but the answer is still wrong when it happens.

What I need is the list of overlaps between the box and the individual parts. getChildShapes gives the parts, and paintShape already knows how to turn a part's position and signed extent into a low and a high corner. I move that calculation into cellsOf, so that both kinds of painting read a part's cells in the same way, including a part with a negative extent. paintShape gets the same corners from it as before.

filledPieces then intersects each part with the box and keeps the overlaps that are not empty. The bounds check needs no branch of its own any more: when the cut box is empty on some axis, intersecting it with a part only raises low or lowers high, so it stays empty and no piece comes back. One test, pieces.empty(), therefore covers both a box outside the bounds and a box in a hole inside them. Since paintBox serves erasing too, an erase over nothing is dropped by the same test.

I count parts of every kind and do not limit the list to blocks. The host decides what a box request does to a part that is not a block, and that code would have to be checked before the client could refuse such a box. Leaving those parts out could suppress a request that has an effect today. Counting them means a request is withheld only when the box holds no part at all, which is the safe side.

For the smoke, the obvious alternative is to call addSmoke once per piece. I decide against it, because an axis always gets at least two points, so each single-cell piece would emit eight puffs. A fully filled box made of many small blocks would then smoke far more densely than it does now. Filtering the existing spread keeps the density, and it leaves a filled box with exactly the points it has today.

Filtering has a weakness of its own, because a thin part can sit between two points. Take a box of 8 by 1 by 1 cells with parts at x cells 0, 3 and 7 only. The x points lie at 0.2, 0.6, 1.0, 1.4 and 1.8 units, which fall in cells 0, 2, 4, 5 and 7. The part in cell 3 spans 0.75 to 1.0 and catches none of them, so it would be painted without any smoke while its two neighbours across the gaps have some.

To handle that, smokePointsIn records which pieces a point reached and gives each unreached piece one puff at its centre. In the example the parts at 0 and 7 keep 4 puffs each, and the part at 3 gets one at x 0.875, so there are 9 where the present code makes 20. This happens only if some point of the spread was discarded. When none was, the result is returned as it is, because the points are less than two cells apart along each axis and the smoke already covers the box as evenly as it does now.

The containment test includes the low face and excludes the high face. In the example the point at 1.0 is on the high face of cell 3, so it counts for cell 4 and is dropped along with that empty cell. Two adjacent pieces therefore never both claim a point on their shared face. A box filled by one piece cannot lose a point this way, since the spread starts half a step inside the box on each side.

paintBox now pushes to smoke itself, because addSmoke takes two corners and generates the full spread from them. That full spread remains right for paintShape, where one part is painted whole, so I leave addSmoke alone. The entries have the same form as before: body id, point in body space, and colour. The cost grows to the number of points times the number of pieces, which I accept for something that runs once per release.

The comments need to follow. The one above last still speaks of a loop that cuts the box, the one in paintStep describes a box that covers none of the body, and the summary at the top does not mention gaps. All three should describe parts and not bounds.

A test should release a box over the L-shaped body and expect 18 puffs, with the request corners still at (0, 0, 0) and (8, 1, 8). A second test should use the three separated parts and check that there are 9 puffs, one of them at x 0.875. A third should release a box over a hole inside the bounds and expect no request and no event, for both painting and erasing, while use still returns true. Finally, a box filled by two touching blocks should match smokePoints over the same corners, which guards the unchanged case.

@@ -4,7 +4,8 @@
  * for painting and for erasing, each with its own selection. The selections live in the grid of
  * the body they began on, so synchronize stores the bodies' poses, which the next use and
  * updateAlways then work with. Smoke is likewise kept in body space by the paint calls and turned
- * into world effects in synchronize.
+ * into world effects in synchronize. A dragged box may span gaps between the parts of its body, so
+ * it smokes where parts fill it, and it is dropped when none does.
  */
 #include "tools/PaintTool.h"
 
@@ -68,6 +69,84 @@
     return btVector3(float(cells.x), float(cells.y), float(cells.z)) * 0.25f;
 }
 
+// A box of cells on a body's grid, from its low corner up to, not including, its high corner.
+struct CellBox {
+    Vec3i low;
+    Vec3i high;
+
+    bool isEmpty() const { return low.x >= high.x || low.y >= high.y || low.z >= high.z; }
+
+    // Whether a point in body space and world units lies in the box. The high faces are left out,
+    // so a point between two touching boxes belongs to one of them.
+    bool contains(const btVector3& point) const {
+        const btVector3 from = cellsToUnits(low);
+        const btVector3 to = cellsToUnits(high);
+        return point.x() >= from.x() && point.x() < to.x() && point.y() >= from.y() &&
+               point.y() < to.y() && point.z() >= from.z() && point.z() < to.z();
+    }
+};
+
+CellBox cellsOf(const ChildShape& part) {
+    const BlockBox box = part.getBlockBox();
+    const Vec3i& p = part.getPosition();
+    CellBox cells;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An extent can be negative when the part points down an axis. Position 5 with extent -2
+        // gives 3 to 5, and with extent 3 gives 5 to 8, so low stays at or below high.
+        cells.low[axis] = p[axis] + std::min(box.extent(axis), 0);
+        cells.high[axis] = p[axis] + std::max(box.extent(axis), 0);
+    }
+    return cells;
+}
+
+CellBox overlapOf(const CellBox& a, const CellBox& b) {
+    CellBox overlap;
+    for (int axis = 0; axis < 3; ++axis) {
+        overlap.low[axis] = std::max(a.low[axis], b.low[axis]);
+        overlap.high[axis] = std::min(a.high[axis], b.high[axis]);
+    }
+    return overlap;
+}
+
+// What the body's parts fill of the box, one piece for each part that reaches into it. An empty
+// box has no pieces.
+std::vector<CellBox> filledPieces(const RigidBody& body, const CellBox& box) {
+    std::vector<CellBox> pieces;
+    for (const std::shared_ptr<ChildShape>& part : body.getChildShapes()) {
+        const CellBox piece = overlapOf(cellsOf(*part), box);
+        if (!piece.isEmpty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The smoke points of the box that lie in one of the pieces.
+std::vector<btVector3> smokePointsIn(const CellBox& box, const std::vector<CellBox>& pieces) {
+    const std::vector<btVector3> spread = PaintTool::smokePoints(box.low, box.high);
+    std::vector<btVector3> points;
+    std::vector<bool> reached(pieces.size(), false);
+    for (const btVector3& point : spread) {
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [&point](const CellBox& cells) { return cells.contains(point); });
+        if (piece != pieces.end()) {
+            points.push_back(point);
+            reached[size_t(piece - pieces.begin())] = true;
+        }
+    }
+    // With no point lost to a gap, the spread covers the box evenly and stays as it is.
+    if (points.size() == spread.size()) {
+        return points;
+    }
+    // A thin piece can lie between two points, so it gets one at its centre instead.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!reached[i]) {
+            points.push_back((cellsToUnits(pieces[i].low) + cellsToUnits(pieces[i].high)) * 0.5f);
+        }
+    }
+    return points;
+}
+
 Vec3i absolute(const Vec3i& v) {
     return Vec3i(std::abs(v.x), std::abs(v.y), std::abs(v.z));
 }
@@ -183,7 +262,7 @@
         if (action == 2) {
             return true;
         }
-        // A box that covers none of the body raises no event, yet the release still counts as
+        // A box that none of the body's parts fills raises no event, yet the release still counts as
         // used.
         if (paintBox(selection, colour)) {
             raise(event);
@@ -215,17 +294,8 @@
     }
     // Erasing makes no smoke, as there is no colour to give it.
     if (colour != 0) {
-        const BlockBox box = part->getBlockBox();
-        const Vec3i& p = part->getPosition();
-        Vec3i low;
-        Vec3i high;
-        for (int axis = 0; axis < 3; ++axis) {
-            // An extent can be negative when the part points down an axis. Position 5 with extent
-            // -2 gives 3 to 5, and with extent 3 gives 5 to 8, so low stays at or below high.
-            low[axis] = p[axis] + std::min(box.extent(axis), 0);
-            high[axis] = p[axis] + std::max(box.extent(axis), 0);
-        }
-        addSmoke(body->getId(), low, high, colour);
+        const CellBox cells = cellsOf(*part);
+        addSmoke(body->getId(), cells.low, cells.high, colour);
     }
     return true;
 }
@@ -243,29 +313,29 @@
     const Vec3i first = selection.getMinCorner();
     // The selection names its two end cells inclusively and may be dragged either way, while the
     // request wants the cell past the end. Start 5 and end 2 give a first cell of 2 and a last of
-    // 2 + 3 + 1 = 6. The loop then cuts this to the body's bounds: a body from 4 to 10 leaves 4 to
-    // 6.
+    // 2 + 3 + 1 = 6. The overlap then cuts this to the body's bounds: a body from 4 to 10 leaves 4
+    // to 6.
     const Vec3i last = first + absolute(selection.endCell - selection.startCell) + Vec3i(1, 1, 1);
-    Vec3i low;
-    Vec3i high;
-    for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = std::max(first[axis], body->getBlockBoundsMin()[axis]);
-        high[axis] = std::min(last[axis], body->getBlockBoundsMax()[axis]);
-        // A box dragged off the body holds none of its cells: there is nothing to paint.
-        if (low[axis] >= high[axis]) {
-            return false;
-        }
+    const CellBox box = overlapOf({first, last}, {body->getBlockBoundsMin(), body->getBlockBoundsMax()});
+    // A box dragged off the body or lying in a gap between its parts has no pieces: there is
+    // nothing to paint.
+    const std::vector<CellBox> pieces = filledPieces(*body, box);
+    if (pieces.empty()) {
+        return false;
     }
     PaintRequest request;
     request.target = body->getId();
-    request.minCell = low;
-    request.endCell = high;
+    request.minCell = box.low;
+    request.endCell = box.high;
     request.colour = colour;
     if (queues != nullptr) {
         queues->paint.push(request);
     }
     if (colour != 0) {
-        addSmoke(body->getId(), low, high, colour);
+        // Not addSmoke, which would fill the gaps between the parts as well.
+        for (const btVector3& point : smokePointsIn(box, pieces)) {
+            smoke.push_back({body->getId(), point, colour});
+        }
     }
     return true;
 }
